The history benchmark asks each timed History page question once and prints that single time beside a 200 ms budget. One disturbed run can look like a regression, and one lucky run can hide one. Please let whoever runs it set VOREL_HISTORY_REPEATS to have the timed questions asked that many times, each round on its own fresh connection. After the rounds, it should report the fastest, median and slowest time for each question. When the variable is unset, or is not a number above 1, the output should keep today's form.

The third section of the benchmark opens a HistoryStore on the year file and times four queries: the changes since the last visit, the merged event history, a past day's trend and the last day's trend. For each one, t0 is set, the query runs, and MsSince(t0) goes straight into the printf arguments. The number is printed and then lost, so there is exactly one sample per question.

That is thin evidence for a comparison with a budget. If a line says 190 ms against the 200 ms budget, I cannot tell whether 190 ms is typical or whether the scheduler or the disk got in the way once. The same doubt applies in the other direction, because a single quick run says nothing about how slow the question can get. The need is for several samples per question and a short summary of how they spread.

I keep the default at one round. Someone who runs the benchmark today gets four lines from this section, and that should still be the case when nothing is configured. The top comment shows that the recording time is already set through an environment variable, VOREL_HISTORY_SECONDS, so VOREL_HISTORY_REPEATS follows the same convention and needs no command line parsing. I describe it in that same comment, since that is where a reader looks for the settings.

The important choice is what to repeat. I could loop around each query inside the one open store, but then the second and later rounds would use a connection that has already read the same pages. The present comment says a new store is used so that nothing cached by the writing store helps the timed queries, and a loop inside the store would undermine that intention. So I repeat the whole block: each round constructs its own HistoryStore, opens the file and asks the four questions in the same order. Opening stays outside the timed part, because t0 is still taken after store.Open. The comment has to mention earlier rounds as well as the writing store.

This does not make every round fully cold. The operating system may still hold the file's pages in memory after the first round, and a new connection cannot change that. I do not try to drop that cache, since doing so needs privileges and would measure something other than opening the page on a running machine. Printing the ordinary four lines in every round helps here, because the rounds appear in order and a slower first round is easy to see.

For the summary I want the fastest, the median and the slowest time. A mean would let one outlier pull the figure, which is the very problem I am trying to remove. The median says what is usual, and the slowest shows how close a question came to the 200 ms budget. With an odd number of samples the median is the middle one, and with an even number it is the average of the two middle ones. The helper takes its vector by value, so it can sort without disturbing the caller's order, and std::sort calls for the algorithm header.

Take three rounds whose event history times happen to be 40, 12 and 14 ms. The present code could only ever have shown the first, 40.0 ms. With VOREL_HISTORY_REPEATS=3 the three individual lines appear, and the summary then gives a fastest time of 12.0 ms, a median of 14.0 ms and a slowest of 40.0 ms. If a fourth round takes 10 ms, the sorted times are 10, 12, 14 and 40, so the median becomes 13.0 ms.

The variable's text goes through std::atoi, and std::max raises the result to at least 1. An empty value, a word, 0 or -4 therefore all mean one round, so the section is never skipped and the vectors are never empty. With one sample the summary function returns before printing, because three identical numbers would only repeat the line above. This is also what keeps the default output in its present form.

The measured intervals should stay what they are. Each elapsed time is now stored just before its printf instead of being computed among the arguments, and the printed line reads it back from the vector. The wording of the four lines, their budgets and the order of the queries do not change. The return value stays 0 after this section, since turning a slow run into a failure would be a separate decision.

A check should pin down the line counts rather than the times, which depend on the machine. Without the variable, this section prints four lines and no summary. With the value 3 it prints twelve question lines followed by four summary lines, each naming three runs. With 0 it behaves as if the variable were unset. In any summary the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -1,13 +1,16 @@
 // The cost of the history: recording 32 sites polled every 500 ms (this process's CPU share of
 // one core and its resident growth, the writer thread included) over VOREL_HISTORY_SECONDS
 // (default 60), then one site's year at the default thinning (SQLite file size) and the time
-// of "changes since last visit" and of one day's trend with that year stored.
+// of "changes since last visit" and of one day's trend with that year stored. With
+// VOREL_HISTORY_REPEATS above 1 (default 1) those timed questions are asked that many times, each
+// round on a connection of its own, and their fastest, median and slowest times follow.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,25 @@
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How many rounds of the timed questions to run; anything that is not a number above 1 means one.
+int Repeats() {
+  const char* env = std::getenv("VOREL_HISTORY_REPEATS");
+  return env ? std::max(1, std::atoi(env)) : 1;
+}
+
+// Prints how one question's times spread over the rounds. A single round has no spread, and its
+// time is already printed, so nothing is added then. The times are taken by value to be sorted.
+void PrintSpread(const char* question, std::vector<double> ms) {
+  if (ms.size() < 2) return;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  // An even count has two middle times; the median is their average.
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf(
+      "%s over %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms (budget 200 ms)\n",
+      question, ms.size(), ms.front(), median, ms.back());
 }
 
 }  // namespace
@@ -232,10 +254,12 @@
                 static_cast<double>(bytes) / 1e6);
   }
 
-  // 3. The two questions of the History page, on a fresh connection.
-  {
-    // A new store on the same file, so nothing cached by the writing store helps the timed
-    // queries.
+  // 3. The two questions of the History page, on a fresh connection in each round.
+  const int repeats = Repeats();
+  std::vector<double> changesMs, eventsMs, pastDayMs, lastDayMs;
+  for (int run = 0; run < repeats; ++run) {
+    // A new store on the same file, so nothing cached by the writing store or by the store of an
+    // earlier round helps the timed queries.
     vorel::HistoryStore store;
     vorel::HistoryLocation location;
     location.file = yearFile;
@@ -252,21 +276,29 @@
     int changed = 0;
     for (std::size_t i = 0; before && i < sets.back().words.size(); ++i)
       changed += sets.back().words[i] != before->words[i];
+    changesMs.push_back(MsSince(t0));
     std::printf("changes since last visit: %d changed of %zu sets in %.1f ms (budget 200 ms)\n",
-                changed, sets.size(), MsSince(t0));
+                changed, sets.size(), changesMs.back());
     t0 = Clock::now();
     const auto events = store.Events(key);
+    eventsMs.push_back(MsSince(t0));
     std::printf("the merged event history: %zu events in %.1f ms (budget 200 ms)\n", events.size(),
-                MsSince(t0));
+                eventsMs.back());
     t0 = Clock::now();
     // A day a month back, set against the last day, which includes the part kept at 500 ms.
     const auto pastDay = store.Samples(key, now - 30 * kDay, now - 29 * kDay);
+    pastDayMs.push_back(MsSince(t0));
     std::printf("a past day's trend: %zu samples in %.1f ms (budget 200 ms)\n", pastDay.size(),
-                MsSince(t0));
+                pastDayMs.back());
     t0 = Clock::now();
     const auto lastDay = store.Samples(key, now - kDay, now);
+    lastDayMs.push_back(MsSince(t0));
     std::printf("the last day's trend: %zu samples in %.1f ms (budget 200 ms)\n", lastDay.size(),
-                MsSince(t0));
+                lastDayMs.back());
   }
+  PrintSpread("changes since last visit", changesMs);
+  PrintSpread("the merged event history", eventsMs);
+  PrintSpread("a past day's trend", pastDayMs);
+  PrintSpread("the last day's trend", lastDayMs);
   return 0;
 }
